The bus tests exercise the board's coins and buttons too narrowly. The coin check proves one mechanism and a payment that matches the price exactly, so a wrong mechanism number, credit given a coin too early, or a lost surplus coin could pass. Cover coins from the second mechanism, an underpaid and an overpaid play, and each joystick button being pressed and released, along with the emergency stop bit clearing. The waits for the coin and operator console messages should also stop giving up merely because many other broadcasts arrive first. Existing checks must stay.

The coin check in the first test waits for `KRV_COIN_MSG` and then expects `wParam` 1 and `lParam` 2, because `coinCount[0]` goes from 0 to 2 in one step. That is a good check for one mechanism, but it cannot tell a server that numbers mechanisms correctly from one that always sends 1. The number of the mechanism only means something once a second one is seen to arrive under a different number.

The amounts in that test have a similar limit. Two coins are expected, `GetSufficientCredit` is 1, and `DeductPlay` then succeeds. With a price of two coins, that is an exact payment. A server that gives credit for any coin at all, or one that empties the coin count on a deduction instead of subtracting the price, would satisfy the same checks. Both mistakes cost somebody money on a real cabinet, so the amounts on either side of the price deserve a test.

The wait itself also has a weakness. The loop allows twenty calls of `coins->next(250)`, and its comment says this bounds the wait to about 5 s. This is true when nothing arrives. However, every other broadcast also uses up one of the twenty tries, and `next` returns at once when a message is already queued. The operator test has the same kind of loop for `KRV_OPCONS_MSG`.

An example makes this concrete. Suppose twenty `KRV_VOLUME_MSG` broadcasts are queued ahead of the coin message. Under the present loop, each call returns one of them immediately, `i` reaches 20, and `sawCoin` is still false although almost no time has passed and the coin message is next in the queue. With a deadline instead of a count, the twenty messages are skipped, the twenty-first call returns the coin message, and the check goes on to its values.

I therefore want one helper, `awaitMessage`, which takes the subscription and the message name, skips other messages until a deadline 5 s ahead, and returns the matching `Broadcast` or `nullopt`. Keeping two loops and raising the count would only move the limit, and a second coin message test would then need a third copy. I keep the 250 ms slice for each call, so the total wait can exceed 5 s by at most about one slice, which does not matter for a failing test.

Returning the whole `Broadcast` rather than a bool lets each caller check `wParam` and `lParam` where the expected values are explained. In the first test I use `ASSERT_TRUE` for the presence of the message, because the two lines after it read the optional. This is stricter than the present `EXPECT_TRUE(sawCoin)`, since a missing message now ends that test, and both value checks stay as they are. The operator test needs only the presence, so it keeps an `EXPECT_TRUE`.

For the second mechanism, the new test raises `coinCount[1]` from 0 to 3 and expects `wParam` 2 and `lParam` 3. I choose 3 so that the count differs from the mechanism number; with two coins, swapped arguments would go unnoticed. The test subscribes before the coins drop, as the first test does, so the message cannot pass before anyone listens. It also attaches first, which starts the server while the board still shows 0, so that the server sees the count rise.

I leave the credit balance out of that test. Whether a pulse from the second mechanism is worth the same as one from the first is a matter of the server's configuration, and probably has a default of one coin, but nothing I rely on here states it. The message is the part that follows from the numbering rule already written in the first test, so that is what I pin down.

For the price, the new test sets `CoinsPerPlay` to 2 and drops a single coin. `GetNumCoins` must become 1 while `GetSufficientCredit` stays 0. Then the board count goes to 3. The driver contract says the count is cumulative and only grows, so this means two further coins and not three. The balance must be 3, with sufficient credit of 1. That value holds whether the result is a yes-or-no answer or a number of whole plays, so the test does not commit to either reading.

After `DeductPlay`, the balance must be 1 and the credit 0 again, with `GetLastError` at 0. A server that cleared the balance would give 0 instead of 1 here, while in the existing exact-payment check it would give the expected 0. I do not call `DeductPlay` with only one coin left. The refusal code `kErrorDeductPlay` is seen after `Detach`, and whether an underpaid play from an attached game reports the same code would still have to be checked against the server.

For the buttons, I want each of the `KRVJOY_NUM` positions tried on its own. The enumeration gives 5 of them, and `defaultBoard` also reports five buttons, so the loop stays inside what the board declares. Each step presses one button and releases all the others in the same write. The expected word is the emergency stop bit plus the bit of that button. For button 3, that is bits 3 and 16; if the release of button 2 were missed, bit 2 would also be set and the comparison of the whole word would fail.

The emergency stop bit is set throughout the loop because the default board has `emo` at 1, which the contract describes as the normal state. The last step releases the final button and sets `emo` to 0, and the word must become 0. This checks the cleared state of that bit, and at the same time the release of the last button, which the loop alone would leave pressed.

I deliberately leave the TEST and SERV switches alone. An operator switch can close an attached game and start the operator console, so these inputs have effects beyond the button word, and a test of bit positions is the wrong place to set them off. The tests also need no fixed sleeps: every board change is awaited through `eventually` or `awaitMessage`, and the values read after it come from direct calls to the server or from the message itself. The button loop costs a few polls per step, since the server polls at 100 ms.

The rest is small. The helper needs `<chrono>` and `<optional>`, and I include `<string>` too because its parameter is a `std::string`. The helper stays in this file's unnamed namespace, since both present loops and the new mechanism test are its only users here. No setting name or client call is new to the program. Apart from the missing coin message ending its test sooner, the two existing tests check the same things as before.

@@ -3,6 +3,10 @@
 // detaches; KRV_SHUTDOWN ends the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/broadcast.h"
 #include "common/settings.h"
@@ -18,6 +22,17 @@
 using testing::BusWorld;
 using testing::eventually;
 
+// The next broadcast with this name, or nullopt when none comes within about 5 s. Others may come
+// first and are skipped; only time ends the wait, however many of them there are.
+std::optional<Broadcast> awaitMessage(BroadcastSubscription& messages, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto m = messages.next(250);
+    if (m && m->message == name) return m;
+  }
+  return std::nullopt;
+}
+
 // Three parties meet here: the test changes the board file, the server process polls it, and the
 // client sees the result over the bus. What follows a board change is therefore awaited with
 // eventually(), while the effects of a client call are checked at once.
@@ -40,20 +55,12 @@
   ASSERT_TRUE(eventually([&] { return game.GetNumCoins() == 2; }));
   EXPECT_EQ(game.GetSufficientCredit(), 1);
 
-  bool sawCoin = false;
-  // Other broadcasts may come first and are skipped. Twenty waits of 250 ms bound the loop to
-  // about 5 s when no coin message comes.
-  for (int i = 0; i < 20 && !sawCoin; ++i) {
-    auto m = coins->next(250);
-    if (m && m->message == KRV_COIN_MSG) {
-      // Mechanisms are numbered from 1 here, so coinCount[0] arrives as 1. The board file went
-      // from 0 to 2 in one step, hence one message for both coins.
-      EXPECT_EQ(m->wParam, 1u);
-      EXPECT_EQ(m->lParam, 2);
-      sawCoin = true;
-    }
-  }
-  EXPECT_TRUE(sawCoin);
+  auto coin = awaitMessage(*coins, KRV_COIN_MSG);
+  ASSERT_TRUE(coin.has_value()) << "no coin message";
+  // Mechanisms are numbered from 1 here, so coinCount[0] arrives as 1. The board file went from 0
+  // to 2 in one step, hence one message for both coins.
+  EXPECT_EQ(coin->wParam, 1u);
+  EXPECT_EQ(coin->lParam, 2);
 
   game.DeductPlay();
   EXPECT_EQ(game.GetLastError(), 0);
@@ -65,6 +72,45 @@
   // next test.
   game.DeductPlay();
   EXPECT_EQ(game.GetLastError(), kErrorDeductPlay);
+}
+
+TEST(InputBus, CoinsOfTheSecondMechanismAreAnnouncedUnderItsNumber) {
+  BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  w.addGame("jet");
+  auto coins = BroadcastSubscription::create();
+  ASSERT_NE(coins, nullptr);
+  InputClient game;
+  // Starts the server while the board still shows 0, so that it sees the count rise.
+  game.Attach("jet", 0, 0);
+  // Three coins, so that the count cannot be mistaken for the mechanism's number.
+  w.setBoard([](InputState& s) { s.coinCount[1] = 3; });
+  auto coin = awaitMessage(*coins, KRV_COIN_MSG);
+  ASSERT_TRUE(coin.has_value()) << "no coin message";
+  EXPECT_EQ(coin->wParam, 2u);
+  EXPECT_EQ(coin->lParam, 3);
+}
+
+TEST(InputBus, ACoinShortOfThePriceGivesNoCreditAndASurplusCoinIsKept) {
+  BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  w.addGame("jet");
+  writeDword(kRootKey, "CoinsPerPlay", 2);
+  InputClient game;
+  game.Attach("jet", 0, 0);
+
+  w.setBoard([](InputState& s) { s.coinCount[0] = 1; });
+  ASSERT_TRUE(eventually([&] { return game.GetNumCoins() == 1; }));
+  EXPECT_EQ(game.GetSufficientCredit(), 0);
+
+  // The board's count is cumulative: 3 means two more coins, not three.
+  w.setBoard([](InputState& s) { s.coinCount[0] = 3; });
+  ASSERT_TRUE(eventually([&] { return game.GetNumCoins() == 3; }));
+  EXPECT_EQ(game.GetSufficientCredit(), 1);
+  game.DeductPlay();
+  EXPECT_EQ(game.GetLastError(), 0);
+  EXPECT_EQ(game.GetNumCoins(), 1);
+  EXPECT_EQ(game.GetSufficientCredit(), 0);
 }
 
 TEST(InputBus, AxisIndexOutsideTheRangeComesBackAsAnExceptionWithTheCode) {
@@ -103,6 +149,28 @@
   EXPECT_TRUE(bound);
 }
 
+TEST(InputBus, EachButtonSetsItsOwnBitAndClearsItOnRelease) {
+  BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  InputClient client;
+  const uint32_t emoBit = 1u << KRVOP_EMO;
+  for (int pressed = 0; pressed < KRVJOY_NUM; ++pressed) {
+    // One button at a time: the one before it is released in the same step.
+    w.setBoard([&](InputState& s) {
+      for (int b = 0; b < KRVJOY_NUM; ++b) s.button[b] = b == pressed ? 1 : 0;
+    });
+    EXPECT_TRUE(eventually([&] {
+      return client.GetJoyInfo().buttons == (emoBit | (1u << pressed));
+    })) << "button " << pressed;
+  }
+  // The board reports an active emergency stop as 0, which leaves no bit set at all.
+  w.setBoard([](InputState& s) {
+    s.button[KRVJOY_THMB] = 0;
+    s.emo = 0;
+  });
+  EXPECT_TRUE(eventually([&] { return client.GetJoyInfo().buttons == 0; }));
+}
+
 TEST(InputBus, OperatorSwitchClosesTheGameProcessTheShellPublished) {
   BusWorld w;
   ASSERT_TRUE(w.busOk());
@@ -124,12 +192,7 @@
   if (!exit) platform::terminateProcess(gameProcess->pid());
   ASSERT_TRUE(exit.has_value()) << "the game was not asked to close";
   EXPECT_EQ(*exit, 128 + 15) << "SIGTERM";
-  bool sawOpCons = false;
-  for (int i = 0; i < 20 && !sawOpCons; ++i) {
-    auto m = messages->next(250);
-    sawOpCons = m && m->message == KRV_OPCONS_MSG;
-  }
-  EXPECT_TRUE(sawOpCons);
+  EXPECT_TRUE(awaitMessage(*messages, KRV_OPCONS_MSG).has_value());
   EXPECT_EQ(readDword(kRootKey, "RunOpCons", 0), 1u);
   EXPECT_EQ(game.ServiceGetAttach(), "");
 }
